The tests for sending a file to a connected unit check bad answers and refusals only for the waypoint command. The collection command is tested only where everything succeeds, and no test cancels the first dialog of either command. A regression in any of these cases could leave files on a unit, or make the user fill in a dialog for nothing, without a test failing. Please cover both commands when the first dialog is cancelled and when no unit is connected. Also cover the collection command with a full unit, a read-only unit, a cancelled unit dialog and an unusable file name. The program itself stays as it is.

The fixture can cancel only one of the two dialogs a send goes through. The export callback inside `send()` counts the call in `exportDialogs` and then always returns `proposal.choices`, so a test has no way to say that the user backed out there. The unit callback is more flexible, because it returns `unitAnswer`, which a test can reset or replace. The second dialog is therefore easy to vary, while the first one always says yes.

The collection command is in a worse position. Its test builds the "Coast" folder, writes `piers.csv` and `ports.csv`, and passes its own two lambdas, all inline. The first lambda always returns a collection, and `unitAnswer` is set to "Coast" just before the call. Nothing there can be reused, so any further case for collections would have to copy about twenty lines, which is probably why the success case stands alone.

The gap matters because the unhappy cases are the ones where a mistake is hard to notice. According to its header, the collection command does the same as the waypoint command, except that it needs no open document. That suggests shared code, but the tests should not depend on it. If the two commands ever drift apart, a collection could create a folder on a unit that is about to be refused, and the present checks would stay green.

I start with the fixture. A flag, `exportAccepted`, is true by default and decides what the first dialog of either command returns. With true, the waypoint callback still gives `proposal.choices`, so a test that leaves the flag alone gets the answer it gets today. With false, it gives an empty optional, which is how the dialog types say that the user cancelled.

I considered an optional answer for the first dialog, in the style of `unitAnswer`. It does not fit well, because the accepted answer is not known when the fixture is built: it comes from the proposal the command hands over. The collection is also read through `proposal.read`, so the callback has to produce its value during the call. A plain yes or no is all the test can decide in advance, and a boolean says exactly that.

The unit dialog is the same for both commands, so its callback moves into one method that returns a `UnitDialog`. It records the units and the proposed name as `send()` does now, and it also counts its calls in `unitDialogs`. The count is needed because an empty `unitsShown` says little once a test runs more than one send. The collection test gets its proposed name from this shared callback too, so its check that `fileNameProposed` is "Coast" keeps its meaning.

A second helper, `sendCollection()`, takes over the folder, the two files and the collection callback from the existing test. The CSV contents are unchanged, so the count of two points from one file and one from the other still holds. The helper writes the files on every call, which is harmless because `writeFile` makes a file hold exactly the bytes given. The existing test keeps its own setup of an empty `DocumentState` and its answer "Coast", and only the call becomes shorter.

For the missing unit, I run both commands against the volume that has a folder but no device file. The present test calls `send()` and expects `exportDialogs` to be 0 and one message that starts with "No Garmin unit was found.". The new loop expects the same of the collection command and adds that `unitDialogs` is 0. The messages are cleared on each pass, so the expected size of 1 applies to each command separately. A `SCOPED_TRACE` names the command, because otherwise a failure inside the loop would not show which of the two was wrong.

For the refusing units, the present check picks the expected text from `which`: "not enough free space" for 0 and "read-only" otherwise. I keep that choice but give it a name, `reason`, so that the collection can be held to the same text right after the waypoints. The messages are cleared in between; otherwise `lastMessage()` could be the waypoint command's refusal and the check would pass without the collection saying anything. The check after the loop that the full unit has no POI folder then covers both commands.

Cancelling the first dialog gets a test of its own. With `exportAccepted` set to false, one `send()` and one `sendCollection()` should bring `exportDialogs` to 2 and leave `unitDialogs` at 0. Under the present lines the same attempt cannot be written: the export callback returns the proposed choices, the command goes on to the unit dialog, and the default answer would send it on towards writing. The count of 2 also guards against a false pass, because it shows that both commands got as far as asking.

That test also checks that no message appears, that the POI folder does not exist and that `storage` is empty. The storage check comes from the header's statement that the export choices are kept for next time: choices that were never accepted have no business being kept. A `MemorySettingsStorage` starts empty and can tell whether it still is, so the check needs no list of keys.

The last new test gives the collection command three answers to the unit dialog: a cancelled one, "../escape" and two spaces. The waypoint test already expects two messages for the two bad names and none for the cancellation, and I use the same two texts. For the answer "../escape" the collection should say `Sorry, "../escape" is not a valid file name`. In the existing collection test that input never occurs, because `unitAnswer` is fixed at "Coast". `unitDialogs` should be 3, which shows that each attempt got as far as the second dialog and did not stop earlier, for example because the folder could not be read.

One expectation deserves care. The exact message counts for collections assume that reading the two small CSV files says nothing to the user. The header describes reader remarks as notes kept with each category, for things such as placemarks left out, and these rows are complete and have distinct names. So I expect silence, and a stray message would be worth knowing about. The alternative, checking only the last message, would hide such a message, so I prefer the exact comparison.

I leave write failures and replacement of an existing file out of this. Those cases depend on what happens once a valid name has been accepted, and they would need faults or scripted answers for the collection as well. The subject here is the stage before that: no unit, a unit that cannot take the file, or a user who cancels or gives a name that cannot be used. With the shared helper in place, a later test for a failing collection write would be short to add.

@@ -31,7 +31,11 @@
     // Without faults set it lets operations through and logs them, which shows the order of the
     // writes.
     test::FaultyFileSystem faulty;
+    // How often either command showed its first dialog: the export choices, or the collection.
     int exportDialogs = 0;
+    int unitDialogs = 0;
+    // False when the user cancels that first dialog.
+    bool exportAccepted = true;
     QList<GarminUnit> unitsShown;
     QString fileNameProposed;
     // The position in the list of units, then the file name typed; an empty optional is a
@@ -63,21 +67,46 @@
         return path;
     }
 
-    // Runs the command with the export choices accepted as proposed and the unit dialog answered
-    // from the fixture.
+    // The unit dialog of either command, answered from the fixture.
+    UnitDialog unitDialog()
+    {
+        return [this](const QList<GarminUnit>& units, const QString& fileName) {
+            ++unitDialogs;
+            unitsShown = units;
+            fileNameProposed = fileName;
+            return unitAnswer;
+        };
+    }
+
+    // Runs the command with the export choices accepted as proposed, or cancelled, and the unit
+    // dialog answered from the fixture.
     void send()
     {
         SendToGarminUnit(
             app, storage, volumes,
             [this](const GpiExportProposal& proposal) {
                 ++exportDialogs;
-                return std::optional<GpiExportChoices>(proposal.choices);
+                return exportAccepted ? std::optional<GpiExportChoices>(proposal.choices) : std::nullopt;
             },
-            [this](const QList<GarminUnit>& units, const QString& fileName) {
-                unitsShown = units;
-                fileNameProposed = fileName;
-                return unitAnswer;
-            });
+            unitDialog());
+    }
+
+    // The same for a collection: the folder "Coast" with two files.
+    void sendCollection()
+    {
+        QDir(root.path()).mkpath("Coast");
+        test::writeFile(root.filePath("Coast/piers.csv"), "-4.1,50.3,Pier\r\n-4.2,50.4,Jetty\r\n");
+        test::writeFile(root.filePath("Coast/ports.csv"), "1.3,51.1,Dover\r\n");
+        SendCollectionToGarminUnit(
+            app, storage, volumes,
+            [this](const GpiCollectionProposal& proposal) -> std::optional<GpiCollectionChoice> {
+                ++exportDialogs;
+                if (!exportAccepted)
+                    return std::nullopt;
+                std::optional<GpiCollection> collection = proposal.read({root.filePath("Coast")});
+                return GpiCollectionChoice{std::move(*collection), proposal.choices};
+            },
+            unitDialog(), {});
     }
 
     int poisIn(const QString& path) { return int(parseGpi(test::contentOf(path)).pois.size()); }
@@ -122,12 +151,17 @@
     // A Garmin folder without a device file does not make a volume a unit.
     QDir(root.path()).mkpath("STICK/Garmin");
     volumes.volumes << MountedVolume{root.filePath("STICK"), "STICK", 1 << 30, false};
-    send();
-    // The search for units comes before the dialog, so no one fills in choices for nothing.
-    EXPECT_EQ(exportDialogs, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.lastMessage().text.startsWith("No Garmin unit was found."));
-    EXPECT_TRUE(ui.lastMessage().text.contains("mass-storage"));
+    for (bool collection : {false, true}) {
+        SCOPED_TRACE(collection ? "collection" : "waypoints");
+        ui.messages.clear();
+        collection ? sendCollection() : send();
+        // The search for units comes before the dialogs, so no one fills in choices for nothing.
+        EXPECT_EQ(exportDialogs, 0);
+        EXPECT_EQ(unitDialogs, 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.lastMessage().text.startsWith("No Garmin unit was found."));
+        EXPECT_TRUE(ui.lastMessage().text.contains("mass-storage"));
+    }
 }
 
 TEST_F(SendToUnitTest, ARefusingUnitGetsNothing)
@@ -141,8 +175,13 @@
         unitAnswer = UnitChoice{which, "Cafes"};
         send();
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.lastMessage().text.contains(which == 0 ? "not enough free space" : "read-only"))
-            << ui.lastMessage().text.toStdString();
+        const char* reason = which == 0 ? "not enough free space" : "read-only";
+        EXPECT_TRUE(ui.lastMessage().text.contains(reason)) << ui.lastMessage().text.toStdString();
+        // A collection is refused for the same reason.
+        ui.messages.clear();
+        sendCollection();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.lastMessage().text.contains(reason)) << ui.lastMessage().text.toStdString();
     }
     // The refusal comes before any folder is made on the unit.
     EXPECT_FALSE(QDir(full + "/Garmin/POI").exists());
@@ -195,6 +234,35 @@
                                               "Sorry, \"  \" is not a valid file name"}));
 }
 
+TEST_F(SendToUnitTest, CancellingTheFirstDialogEndsEitherCommand)
+{
+    const QString drive = unit("DRIVE");
+    exportAccepted = false;
+    send();
+    sendCollection();
+    EXPECT_EQ(exportDialogs, 2);
+    EXPECT_EQ(unitDialogs, 0);
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_TRUE(storage.isEmpty()) << "cancelled choices are not kept";
+    EXPECT_FALSE(QDir(drive + "/Garmin/POI").exists());
+}
+
+TEST_F(SendToUnitTest, ACollectionWithoutAUsableAnswerWritesNothing)
+{
+    const QString drive = unit("DRIVE");
+    // As for the waypoints, only the two bad names are worth a message.
+    unitAnswer.reset();
+    sendCollection();
+    for (const char* name : {"../escape", "  "}) {
+        unitAnswer = UnitChoice{0, name};
+        sendCollection();
+    }
+    EXPECT_EQ(unitDialogs, 3);
+    EXPECT_FALSE(QDir(drive + "/Garmin/POI").exists());
+    EXPECT_EQ(ui.messageTexts(), (QStringList{"Sorry, \"../escape\" is not a valid file name",
+                                              "Sorry, \"  \" is not a valid file name"}));
+}
+
 // Without an open document: the collection's file goes to the unit under the collection's name.
 TEST_F(SendToUnitTest, ACollectionGoesToTheUnitWithoutADocument)
 {
@@ -203,22 +271,9 @@
     app.store.clear();
     app.document = DocumentState{};
     const QString nuvi = unit("GARMIN");
-    QDir(root.path()).mkpath("Coast");
-    test::writeFile(root.filePath("Coast/piers.csv"), "-4.1,50.3,Pier\r\n-4.2,50.4,Jetty\r\n");
-    test::writeFile(root.filePath("Coast/ports.csv"), "1.3,51.1,Dover\r\n");
     // The answer is fixed here, so the proposed name is checked on its own below.
     unitAnswer = UnitChoice{0, "Coast"};
-    SendCollectionToGarminUnit(
-        app, storage, volumes,
-        [this](const GpiCollectionProposal& proposal) {
-            std::optional<GpiCollection> collection = proposal.read({root.filePath("Coast")});
-            return std::optional(GpiCollectionChoice{std::move(*collection), proposal.choices});
-        },
-        [this](const QList<GarminUnit>&, const QString& fileName) {
-            fileNameProposed = fileName;
-            return unitAnswer;
-        },
-        {});
+    sendCollection();
     EXPECT_EQ(fileNameProposed, "Coast");
     const QString written = nuvi + "/Garmin/POI/Coast.gpi";
     // Two points from piers.csv and one from ports.csv, each file being a category.
